When a check in OkRefusesPastTimesAndUnchosenProfilesInOrder fails, the output often does not say which case broke. The first two cases expect the same message and focus, and the checks on Accepted and on the settings print no context. The check that a refusal writes nothing looks only at the monitor's Paused flag, so a refused OK that wrote the alerts section would pass unnoticed. Failures should identify their case, and a refusal that writes pause boxes, times or start boxes of either section should be caught. AcceptedOkWritesBothSectionsIncludingUncheckedTimes should say why OK refused.

The refusal test runs six cases through one loop, and each case is identified in the output only by its expected message and focus. That is not enough to tell them apart. The first case has the monitor time equal to now, and the second has two bad times, but both expect "Time cannot be in the past" and kMonitorTime. If the model answered either of them wrongly, the appended text would be "Time cannot be in the past focus 1" in both cases. The reader would have to work out the case from the actual values, if that is possible at all.

The other checks say even less. The focus check appends only the expected message, which is empty for the last case, the accepted one. The checks on Accepted and on the settings append nothing, so a failure there shows two booleans and a line number shared by six iterations. I want the case to appear on every failure in the loop, including failures of checks that somebody adds later.

SCOPED_TRACE is the right tool for that, because it attaches its text to every failure raised within its scope. The alternative is to extend the streamed text on each check, but that is how the present gap came about: some checks have the text and others do not. The trace needs something distinct to print, so each case gets a short name as its first field. A bare index would also be distinct, but the reader would have to count rows in the table, while "both times bad" says directly what was tried. With the name in the trace, the checks no longer need to repeat the expected message. The focus and Accepted checks print the message that OK actually gave instead, which is the useful clue when one of those two is wrong.

The second weakness is in the settings check. Its comment says that a refusal writes nothing, but the check reads only MonitorPause.Paused. Take the third case, with the monitor box off and the alerts time equal to now. Suppose OK returned the right refusal but had already published the settings. MonitorPause.Paused would be false because the box is off, the expected value is false because the answer is not accepted, and the check would pass. With the new check on AlertsPause.Paused, the written value is true against an expected false, so the fault shows.

The fifth case has the same blind spot for another reason. Both pause boxes are off and only the alerts start box is ticked, so neither Paused flag can reveal a wrong write. UseStartAction can: it would be true in the settings while the refusal requires false. I therefore check that flag in both sections. No case ticks a stop box, so a check on UseStopAction would have no input here that could make it fail after a wrong write, and I leave it out.

The times need a slightly different form. For a refusal, the stored PausedTime must still be what it was just before Ok, so I keep the settings snapshot from that moment and compare against it. For the accepted case, the stored time must be the one the case entered. The date and the time of day are set separately from one TDateTime, so adding them again can leave a tiny rounding error. I use EXPECT_NEAR with 1e-9, which is far below a second when the unit is a day. I considered comparing the snapshot pointers to prove that nothing was published, but that would tie the test to how Settings() hands out its snapshot, while the fields are what the dialog promises to leave alone.

The accepted test has a related gap. It asserts on m.Ok().Accepted directly and throws the rest of the answer away. If OK refused there, the output would only say that a value was false, although the answer carries both the message and the focus that explain the refusal. Keeping the answer in a local variable lets the assertion print them. It stays an ASSERT, since the checks on the written settings mean little after a refusal.

None of this asks for different behaviour from the model. Its interface states that the settings are written back only on an accepted OK, and the new checks hold it to that for both sections. The six inputs and their expected answers stay the same, and the existing conditions on the message, the focus, Accepted and the monitor's Paused flag all remain.

@@ -88,6 +88,7 @@
     // monitor's focus, so the monitor is checked first; in the third the monitor's old time does
     // not matter, because its box is off.
     struct Case {
+        const char* name;  // what a failure is reported under; two cases can expect the same answer
         bool monPaused;
         TDateTime monAt;
         bool alertsPaused;
@@ -99,16 +100,21 @@
         const char* message;
         int focus;
     } cases[] = {
-        {true, now, false, 0, {}, "Time cannot be in the past", TPauseModel::kMonitorTime},
-        {true, now - Minutes(1), true, now, {}, "Time cannot be in the past", TPauseModel::kMonitorTime},
-        {false, now - 5, true, now, {}, "Time cannot be in the past", TPauseModel::kAlertsTime},
-        {true, now + Minutes(1), false, 0, {false, true, false, true}, "Please, choose action profile",
-         TPauseModel::kCombo0 + 1},
+        {"monitor time equal to now", true, now, false, 0, {}, "Time cannot be in the past",
+         TPauseModel::kMonitorTime},
+        {"both times bad", true, now - Minutes(1), true, now, {}, "Time cannot be in the past",
+         TPauseModel::kMonitorTime},
+        {"monitor off, alerts time equal to now", false, now - 5, true, now, {}, "Time cannot be in the past",
+         TPauseModel::kAlertsTime},
+        {"both start boxes without a profile", true, now + Minutes(1), false, 0, {false, true, false, true},
+         "Please, choose action profile", TPauseModel::kCombo0 + 1},
         // Refused even with both pause boxes off.
-        {false, 0, false, 0, {false, false, false, true}, "Please, choose action profile", TPauseModel::kCombo0 + 3},
-        {true, now + Minutes(1), true, now + 2, {}, "", TPauseModel::kNoFocus},
+        {"alerts start without a profile, both pauses off", false, 0, false, 0, {false, false, false, true},
+         "Please, choose action profile", TPauseModel::kCombo0 + 3},
+        {"both times ahead", true, now + Minutes(1), true, now + 2, {}, "", TPauseModel::kNoFocus},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from default settings, so nothing written by an earlier OK reaches
         // Activate.
         PublishSettings(TSettings());
@@ -124,11 +130,20 @@
         m.Monitor.UseStart = c.uses[1];
         m.Alerts.UseStop = c.uses[2];
         m.Alerts.UseStart = c.uses[3];
+        const auto before = Settings();
         const TPauseModel::TOkAnswer a = m.Ok();
-        EXPECT_EQ(a.Message, c.message) << c.message << " focus " << c.focus;
-        EXPECT_EQ(a.Focus, c.focus) << c.message;
-        EXPECT_EQ(a.Accepted, std::string(c.message).empty());
-        EXPECT_EQ(Settings()->MonitorPause.Paused, a.Accepted && c.monPaused);  // refused: nothing written
+        EXPECT_EQ(a.Message, c.message);
+        EXPECT_EQ(a.Focus, c.focus) << "OK said \"" << a.Message << "\"";
+        EXPECT_EQ(a.Accepted, std::string(c.message).empty()) << "OK said \"" << a.Message << "\"";
+        // Refused: nothing written, in either section. The alerts and the start boxes are looked at
+        // too, because the monitor's pause box is off in some of the refused cases.
+        const auto s = Settings();
+        EXPECT_EQ(s->MonitorPause.Paused, a.Accepted && c.monPaused);
+        EXPECT_EQ(s->AlertsPause.Paused, a.Accepted && c.alertsPaused);
+        EXPECT_EQ(s->MonitorPause.UseStartAction, a.Accepted && c.uses[1]);
+        EXPECT_EQ(s->AlertsPause.UseStartAction, a.Accepted && c.uses[3]);
+        EXPECT_NEAR(s->MonitorPause.PausedTime, a.Accepted ? c.monAt : before->MonitorPause.PausedTime, 1e-9);
+        EXPECT_NEAR(s->AlertsPause.PausedTime, a.Accepted ? c.alertsAt : before->AlertsPause.PausedTime, 1e-9);
     }
 }
 
@@ -159,7 +174,8 @@
     m.Alerts.Time = EncodeTime(9, 0, 0);  // passed, but the box is off
     m.Alerts.UseStop = true;
     m.ChooseProfile(kAlertStopSlot, ActionsList->IndexOfID(scheduled));
-    ASSERT_TRUE(m.Ok().Accepted);
+    const TPauseModel::TOkAnswer a = m.Ok();
+    ASSERT_TRUE(a.Accepted) << "OK refused with \"" << a.Message << "\", focus " << a.Focus;
     const auto s = Settings();
     EXPECT_TRUE(s->MonitorPause.Paused);
     EXPECT_NEAR(s->MonitorPause.PausedTime, today + 1 + EncodeTime(8, 0, 0), 1e-9);
